The enum numbers travel inside message bodies, so they are as much a part of the message layouts as the widths. Today the tests check widths at compile time, but they check the underlying type only for side and time in force, and they never compare an enumerator with its number directly. A market without its own text, such as MKT_GB, could be renumbered without any text check noticing. We want the build of these tests to fail when any current enumerator changes its number or any of the enum types changes its underlying type, and the error should identify which one.

The enum types in this header are carried in message bodies, so two sides of a connection agree only as long as the width, the signedness and the number of every enumerator stay put. The present compile-time checks cover the first of these well: there is a sizeof assertion for each type, introduced by the comment that widths are part of the message layouts. The other two properties are covered unevenly.

For signedness, only side_t and tif_t have an is_same check against their underlying type, which is char. The four-byte types have nothing beyond sizeof. If dir_t were declared over int32_t instead of uint32_t, sizeof(dir_t) == 4 would still hold, while a stored 0xFFFFFFFF would read as -1 instead of 4294967295. The opening comment says that underlying types are checked at compile time, which at present promises more than the assertions deliver.

For the numbers, the text tables work from raw values and expected texts. A row that starts with 4 casts 4 to the enum and compares the text that comes back. That ties a number to a text, and it ties a number to an enumerator only indirectly, through whatever the conversion function does inside. Where the text is specific to one value, this is probably enough to catch a renumbering, because the conversion functions most likely switch on the enumerators.

The indirect route breaks down wherever several numbers share a fallback text. The market type is the clearest case. The comment at the head of its test says that only eight values have text and that 0, 15, 23, 54, 74, 95 to 97 and 1000 all print MKT_UNKNOWN in both functions. For those enumerators the printed text carries no information about the number.

Take MKT_GB, which is 96 today. Suppose someone inserts a market in front of it and it becomes 98. Under the present checks the row for 96 still expects MKT_UNKNOWN, and 96 would still print MKT_UNKNOWN, so the table has nothing to object to. With a direct assertion that MKT_GB equals 96, the same change stops the build, and the compiler points at the line that names MKT_GB. Today, with the value at 96, that assertion simply holds.

I want these checks at compile time rather than in a runtime table. An enumerator's number is a constant expression, so nothing is gained by waiting for the test binary to run, and the file already treats widths this way. A runtime helper taking pairs of enumerator and number would also have a reporting problem: it could print the type and the two numbers, but to name the enumerator it would need toString, which answers MKT_UNKNOWN for exactly the values I care about most. The alternative is to repeat every name as a string, and that is more text to keep right.

The existing sizeof assertions join several conditions with &&. I am not following that for the numbers. With a joined condition, the error says that something in the group is wrong and leaves the reader to find it. One assertion per enumerator costs more lines, but each failure identifies a single enumerator, and a renumbering that shifts a whole tail shows up as a run of failing lines.

Another approach would be to replace the raw numbers in the text tables with enumerators. I prefer to leave the tables alone. Their raw numbers are useful, because they also reach values that no enumerator has, and replacing the others would remove the only place where a number is followed to its text. The new assertions complement the tables: an assertion fixes enumerator to number, and the row fixes number to text.

For the underlying types I introduce a small alias, StoredAs, which compares std::underlying_type of an enum with an expected raw type. The two present checks for side_t and tif_t are spelled out in full, and twenty more in that form would be hard to scan. Rewriting those two through the alias keeps the condition identical, since StoredAs<side_t, char> is the same is_same comparison. The check that char itself is signed stays next to them, because the alias says nothing about that.

Fifteen types are expected to be uint32_t, five to be uint8_t and two to be char. The distinction matters for one-byte types too. OID_TYPE_UNKNOWN is 255, and over a signed byte the bit pattern 0xFF would read as -1. The side and time in force types are deliberately different, so I keep them in their own group under the comment that already explains it.

I place each group of numbers just ahead of the tests that use the type, instead of in one long block at the top. Someone who adds a status then meets the numbers and the table rows together. The flags and the currency codes are short lists, so they share one group ahead of the order flag test. The flag numbers are written in hexadecimal because each nonzero one is a single bit.

A few values deserve a short comment. PROD_UNKNOWN is 9 and DIR_INVALID is 5, so both sit inside their lists and not at the end. STAT_NUM, CXLSTATUS_NUM and MKT_STATUS_NUM are counts, so they do change when a status is added; the failing assertion is then a prompt to update the number on purpose. CNY is written as 0x594E43, which is 'C' in the low byte, then 'N', then 'Y', and USD is 0.

What these checks do not do is notice a brand new enumerator that takes a free number, since nothing enumerates the type. I think that is acceptable, because such an addition leaves existing messages readable. What has to be caught is a number that already has a meaning and gets another one.

No runtime expectation changes, and the assertions need only type_traits and the integer types that are already in use here. The comparisons are between unscoped enumerators and nonnegative integer constants, so no casts are needed. The opening comment has to change as well, so that it describes the numbers and says where they are. The assertions are themselves the test, and what they pin down is that each enumerator and each underlying type matches the literal written beside it.

@@ -1,9 +1,10 @@
 /*
- * Pins the layout and text conversions of the QNEnums.h types. Enum sizes and underlying types are
- * checked at compile time. Table tests then pass each value, including values past the named ones,
- * through toString and through the type's second text function, where it has one. Further tests
- * cover flag sets named as a whole, currency codes packed as bytes, exact-match market parsing,
- * stream output, and raw values that are not in an enum's list.
+ * Pins the layout, the stored numbers and the text conversions of the QNEnums.h types. Enum sizes,
+ * underlying types and the number of each enumerator are checked at compile time; the numbers stand
+ * ahead of the tests that use the type. Table tests then pass each value, including values past the
+ * named ones, through toString and through the type's second text function, where it has one.
+ * Further tests cover flag sets named as a whole, currency codes packed as bytes, exact-match
+ * market parsing, stream output, and raw values that are not in an enum's list.
  */
 #include "QNBasic/QNEnums.h"
 
@@ -26,9 +27,35 @@
 static_assert(sizeof(fillflag_t) == 4 && sizeof(currency_t) == 4, "");
 // These types are one byte wide, unlike the four-byte types above.
 static_assert(sizeof(side_t) == 1 && sizeof(tif_t) == 1 && sizeof(spec_hedge_type_t) == 1, "");
+// The underlying type decides which number a stored byte pattern stands for, so a matching width
+// alone is not enough.
+template <typename E, typename Raw>
+using StoredAs = std::is_same<typename std::underlying_type<E>::type, Raw>;
+// The four-byte types are all unsigned.
+static_assert(StoredAs<right_t, uint32_t>::value, "");
+static_assert(StoredAs<mktdest_t, uint32_t>::value, "");
+static_assert(StoredAs<product_t, uint32_t>::value, "");
+static_assert(StoredAs<dir_t, uint32_t>::value, "");
+static_assert(StoredAs<query_action_t, uint32_t>::value, "");
+static_assert(StoredAs<oflag_t, uint32_t>::value, "");
+static_assert(StoredAs<ostatus_t, uint32_t>::value, "");
+static_assert(StoredAs<cxlstatus_t, uint32_t>::value, "");
+static_assert(StoredAs<mktstatus_t, uint32_t>::value, "");
+static_assert(StoredAs<oreason_t, uint32_t>::value, "");
+static_assert(StoredAs<comb_dir_t, uint32_t>::value, "");
+static_assert(StoredAs<comb_strategy_t, uint32_t>::value, "");
+static_assert(StoredAs<cflag_t, uint32_t>::value, "");
+static_assert(StoredAs<fillflag_t, uint32_t>::value, "");
+static_assert(StoredAs<currency_t, uint32_t>::value, "");
+// These one-byte types are unsigned.
+static_assert(StoredAs<spec_hedge_type_t, uint8_t>::value, "");
+static_assert(StoredAs<spread_type_t, uint8_t>::value, "");
+static_assert(StoredAs<oid_type_t, uint8_t>::value, "");
+static_assert(StoredAs<privilege_t, uint8_t>::value, "");
+static_assert(StoredAs<liquidity_t, uint8_t>::value, "");
 // Side and time in force are char types, signed on this platform.
-static_assert(std::is_same<std::underlying_type<side_t>::type, char>::value, "");
-static_assert(std::is_same<std::underlying_type<tif_t>::type, char>::value, "");
+static_assert(StoredAs<side_t, char>::value, "");
+static_assert(StoredAs<tif_t, char>::value, "");
 // The negative-byte test at the end depends on char being signed.
 static_assert(std::is_signed<char>::value, "");
 static_assert(sizeof(spread_type_t) == 1 && sizeof(oid_type_t) == 1, "");
@@ -65,6 +92,16 @@
 std::string noTwin(E) {
   return "";
 }
+
+// The numbers of the enumerators travel in message bodies, so this file writes them out. There is
+// one assertion per enumerator, so that a compile error points at the one that moved.
+
+// right_t: no enumerator has the number 2.
+static_assert(RT_PUT == 0, "");
+static_assert(RT_CALL == 1, "");
+static_assert(RT_NONE == 3, "");
+static_assert(RT_MS_PUT == 4, "");
+static_assert(RT_MS_CALL == 5, "");
 
 TEST(EnumNames, RightBothFamilies) {
   // With separator "-", value 4 gives "MS-P". Value 3 is named RT_NONE by toString, but
@@ -81,6 +118,25 @@
   // An empty separator joins the parts directly: "MS" + "" + "C".
   EXPECT_EQ(rightToString(RT_MS_CALL, ""), "MSC");
 }
+
+// mktdest_t: half of the markets print as MKT_UNKNOWN, so the text tables cannot tell when one of
+// those, such as MKT_GB, changes its number. These lines can.
+static_assert(MKT_UNKNOWN == 0, "");
+static_assert(MKT_CME == 15, "");
+static_assert(MKT_NYMEX == 23, "");
+static_assert(MKT_SHFE == 24, "");
+static_assert(MKT_CZCE == 27, "");
+static_assert(MKT_DCE == 28, "");
+static_assert(MKT_CTS == 54, "");
+static_assert(MKT_CFFEX == 67, "");
+static_assert(MKT_KRX == 74, "");
+static_assert(MKT_SHSE == 80, "");
+static_assert(MKT_SZSE == 81, "");
+static_assert(MKT_INE == 93, "");
+static_assert(MKT_GFEX == 94, "");
+static_assert(MKT_HKEX == 95, "");
+static_assert(MKT_GB == 96, "");
+static_assert(MKT_MAX == 97, "");
 
 TEST(EnumNames, OnlyDomesticMarketsHaveTheirOwnText) {
   // Only 24, 27, 28, 67, 80, 81, 93 and 94 have text. The neighbours 23 and 95–97, plus 0, 15, 54,
@@ -105,6 +161,25 @@
                         {1000, "MKT_UNKNOWN", "MKT_UNKNOWN"}},
                        mktToString);
 }
+
+// product_t: PROD_UNKNOWN sits inside the list, not at its end.
+static_assert(PROD_STOCK == 0, "");
+static_assert(PROD_FUTURE == 1, "");
+static_assert(PROD_OPTION == 2, "");
+static_assert(PROD_SWAP == 3, "");
+static_assert(PROD_SPREAD == 4, "");
+static_assert(PROD_STRATEGY == 5, "");
+static_assert(PROD_BOND == 6, "");
+static_assert(PROD_WARRANT == 7, "");
+static_assert(PROD_ACRINDEX == 8, "");
+static_assert(PROD_UNKNOWN == 9, "");
+static_assert(PROD_INDEX == 10, "");
+static_assert(PROD_EURO_OPTION == 11, "");
+static_assert(PROD_CASH == 12, "");
+static_assert(PROD_FX == 13, "");
+static_assert(PROD_FORWARD == 14, "");
+static_assert(PROD_SYM_ONLY == 15, "");
+static_assert(PROD_SYM_EXP_ONLY == 16, "");
 
 TEST(EnumNames, ProductToStringKnowsFewerNamesThanProdToString) {
   // toString names only 0, 1, 2, 4 and 15. prodToString also names 3, 5–8 and 10–16. Values 9 and
@@ -130,6 +205,37 @@
                         {17, "PROD_UNKNOWN", "PROD_UNKNOWN"}},
                        prodToString);
 }
+
+// side_t
+static_assert(BID == 0, "");
+static_assert(ASK == 1, "");
+static_assert(SIDE_INVALID == 2, "");
+static_assert(SIDE_BOTH == 3, "");
+
+// dir_t: DIR_INVALID sits inside the list, ahead of IPO.
+static_assert(BUY == 0, "");
+static_assert(SELL == 1, "");
+static_assert(ETFPUR == 2, "");
+static_assert(ETFRED == 3, "");
+static_assert(SHORT == 4, "");
+static_assert(DIR_INVALID == 5, "");
+static_assert(IPO == 6, "");
+static_assert(REVERSEREPUR == 7, "");
+static_assert(OEFUNDPUR == 8, "");
+static_assert(OEFUNDRED == 9, "");
+static_assert(RATIONAL == 10, "");
+static_assert(BORROW == 11, "");
+static_assert(LEND == 12, "");
+
+// query_action_t
+static_assert(QUERY_CAPITAL == 0, "");
+static_assert(QUERY_POSITION == 1, "");
+static_assert(QUERY_ORDERS == 2, "");
+static_assert(QUERY_FILLS == 3, "");
+static_assert(QUERY_INSTR_INFO == 4, "");
+static_assert(QUERY_OPT_COMBO_POSITION == 5, "");
+static_assert(QUERY_OPT_COMBO_ORDERS == 6, "");
+static_assert(QUERY_OPT_COMBO_STRATEGY == 7, "");
 
 TEST(EnumNames, SideDirAndQuery) {
   checkRows<side_t>("side_t",
@@ -172,6 +278,22 @@
                             qryActionToString);
 }
 
+// tif_t: the numbers have gaps and do not start at 0.
+static_assert(TIF_DAY == 3, "");
+static_assert(TIF_IMMEDIATE_OR_CANCEL == 7, "");
+static_assert(TIF_DO_NOT_SEND == 11, "");
+static_assert(TIF_MAX == 12, "");
+
+// spec_hedge_type_t
+static_assert(SPECULATE == 0, "");
+static_assert(HEDGE == 1, "");
+
+// spread_type_t
+static_assert(NONE == 0, "");
+static_assert(CALENDAR_1_1 == 1, "");
+static_assert(INTERPRODUCT_1_1 == 2, "");
+static_assert(CALENDAR_1_1_EQ == 3, "");
+
 TEST(EnumNames, TimeInForceHedgeAndSpread) {
   // Only 3, 7 and 11 are named. For 12, tifToString says TIF_MAX while toString says TIF_UNKNOWN.
   // For 4 and 0, tifToString returns an empty string.
@@ -196,6 +318,39 @@
                             {4, "SPD_UNKNOWN", "SPD_UNKNOWN"}},
                            spreadToString);
 }
+
+// The _NUM enumerators are counts: adding a status moves them, and the number here moves with it.
+
+// ostatus_t
+static_assert(STAT_NEW == 0, "");
+static_assert(STAT_TRANSIT == 1, "");
+static_assert(STAT_OPEN == 2, "");
+static_assert(STAT_CXLSENT_LEGACY == 3, "");
+static_assert(STAT_DONE == 4, "");
+static_assert(STAT_NUM == 5, "");
+
+// cxlstatus_t
+static_assert(CXLSTATUS_NONE == 0, "");
+static_assert(CXLSTATUS_PENDING == 1, "");
+static_assert(CXLSTATUS_TRANSIT == 2, "");
+static_assert(CXLSTATUS_CONFIRMED == 3, "");
+static_assert(CXLSTATUS_REJECT == 4, "");
+static_assert(CXLSTATUS_NUM == 5, "");
+
+// mktstatus_t
+static_assert(MKT_STATUS_BEFORE_TRADING == 0, "");
+static_assert(MKT_STATUS_NO_TRADING == 1, "");
+static_assert(MKT_STATUS_CONTINUOUS == 2, "");
+static_assert(MKT_STATUS_AUCTIONORDERING == 3, "");
+static_assert(MKT_STATUS_AUCTIONBALANCE == 4, "");
+static_assert(MKT_STATUS_AUCTIONMATCH == 5, "");
+static_assert(MKT_STATUS_CLOSED == 6, "");
+static_assert(MKT_STATUS_NUM == 7, "");
+
+// oid_type_t: the unknown type is the all-ones byte.
+static_assert(OID_TYPE_CLIENT == 0, "");
+static_assert(OID_TYPE_SYSTEM == 1, "");
+static_assert(OID_TYPE_UNKNOWN == 255, "");
 
 TEST(EnumNames, StatusesAndTheirDifferentFallbacks) {
   // The _NUM count value has its own name, and the value after it is unknown.
@@ -237,6 +392,29 @@
                         oidToString);
 }
 
+// oreason_t: the second run starts at 0x8000.
+static_assert(R_NONE == 0, "");
+static_assert(R_FILL == 1, "");
+static_assert(R_CANCEL == 2, "");
+static_assert(R_REJECT == 3, "");
+static_assert(R_MARGIN_REJECT == 4, "");
+static_assert(R_PARTIAL_REJECT == 5, "");
+static_assert(R_TS_REJECT == 6, "");
+static_assert(R_REJECT_NOT_LOGGED_IN == 100, "");
+static_assert(R_TS_MODIFY_UNFOUND == 101, "");
+static_assert(R_REJECT_BY_MARKET_FLAG == 0x8000, "");
+static_assert(R_REJECT_TODAY_POSITION_OFFSET == 0x8001, "");
+static_assert(R_REJECT_POSITION_OFFSET == 0x8002, "");
+static_assert(R_REJECT_MKT_NOT_TRADING == 0x8003, "");
+static_assert(R_REJECT_CONFIRM_SETTLEMENT == 0x8004, "");
+static_assert(R_REJECT_PRICE_LIMITS == 0x8005, "");
+static_assert(R_REJECT_NOT_ENOUGH_CAPITAL == 0x8006, "");
+static_assert(R_REJECT_MSG_RATE_EXCEEDED == 0x8007, "");
+static_assert(R_REJECT_NO_OPEN_LIMIT == 0x8008, "");
+static_assert(R_AUCTION_CLOSED_REJECT == 0x8009, "");
+static_assert(R_MODIFY_REJECT == 0x800A, "");
+static_assert(R_INVALID_SALE_MARKING == 0x800B, "");
+
 TEST(EnumNames, ReasonsFallBackDifferentlyPerFamily) {
   // toString falls back to R_TS_MODIFY_UNFOUND, which is also the real name of 101, so its text
   // cannot tell 101 from 7 or 0x800C. reasonToString falls back to R_NONE instead. The named
@@ -267,6 +445,35 @@
                         {0x800C, "R_TS_MODIFY_UNFOUND", "R_NONE"}},
                        reasonToString);
 }
+
+// privilege_t
+static_assert(PRIVILEGE_NONE == 0, "");
+static_assert(PRIVILEGE_TRADER == 1, "");
+static_assert(PRIVILEGE_ADMIN == 2, "");
+
+// liquidity_t
+static_assert(LIQ_UNKNOWN == 0, "");
+static_assert(LIQ_ADDED == 1, "");
+static_assert(LIQ_NEUTRAL == 2, "");
+static_assert(LIQ_REMOVED == 3, "");
+static_assert(LIQ_ROUTED == 4, "");
+
+// comb_dir_t
+static_assert(COMB == 0, "");
+static_assert(SPLIT == 1, "");
+static_assert(CDIR_INVALID == 2, "");
+
+// comb_strategy_t
+static_assert(CNSJC == 0, "");
+static_assert(CXSJC == 1, "");
+static_assert(PNSJC == 2, "");
+static_assert(PXSJC == 3, "");
+static_assert(KS == 4, "");
+static_assert(KKS == 5, "");
+
+// cflag_t
+static_assert(CFLAG_NONE == 0, "");
+static_assert(CFLAG_COVER == 1, "");
 
 TEST(EnumNames, PrivilegeLiquidityCombinationsAndCover) {
   checkRows<privilege_t>("privilege_t",
@@ -305,6 +512,22 @@
                      cflagToString);
 }
 
+// oflag_t: each flag but OFLAG_NONE is a single bit.
+static_assert(OFLAG_NONE == 0, "");
+static_assert(OFLAG_SHFE_MANUAL_OPENCLOSE == 0x10000, "");
+static_assert(OFLAG_SHFE_CLOSEPOSITION == 0x20000, "");
+static_assert(OFLAG_SHFE_CLOSEPOSITIONTODAY == 0x40000, "");
+static_assert(OFLAG_HEDGE == 0x400000, "");
+
+// fillflag_t: single bits as well.
+static_assert(FILLFLAG_NONE == 0, "");
+static_assert(FILLFLAG_SHFE_CLOSE == 0x1, "");
+static_assert(FILLFLAG_SHFE_CLOSETODAY == 0x2, "");
+
+// currency_t: USD is 0, CNY holds its letters with 'C' in the low byte.
+static_assert(USD == 0, "");
+static_assert(CNY == 0x594E43, "");
+
 // A set is named only if it is built from the three SHFE bits with MANUAL_OPENCLOSE included
 // (0x40000 alone also counts), or if it is HEDGE alone. Names are joined by "|" with no spaces.
 // 0x60000 lacks the manual bit, and 0x410000 mixes HEDGE with an SHFE bit, so both are unknown.
